When a PDM check in or release triggers the save of an item, the save of a document can answer that the screen needs a refresh. Today that answer is ignored, both for the documents saved in turn and for the item saved on its own, so the user can be left with an outdated display until something else redraws it. Please have the documents whose save asks for a refresh redrawn once each, if they are still in session, before the save report comes up. This should also happen when a save fails or is cancelled. The result of the save must not change.

SaveInternal calls KORVtiSaveInVantorel in two places: in the loop over toSave, and afterwards for the item on its own. Both calls pass the address of a local unsigned char named refreshScreen, set to 0 beforehand, and neither place reads it afterwards. The common save entry is therefore given a way to ask for a screen refresh, and the request is lost when the local goes out of scope. The function then shows the report and returns its status without redrawing anything itself.

Going by its name and the way it is passed, a non-zero refreshScreen probably means that the save changed something the user sees, such as the document's name or its state marks. I still have to check in the save entry when it sets the value, and whether it already redraws in some of those cases. A second redraw would cost little, so that check does not block the change.

The host already has the operation I need. KORDocument::Redraw asks for one document to be drawn again, and the session records the request. That suits this place better than handing the flag to the caller, because Save takes no parameters and returns only an HRESULT, and its declaration has to stay as it is. It also keeps the redraw limited to the documents concerned instead of refreshing everything in session.

The two calls need the same treatment, so I put it in one local helper, SaveNotingRedraw. It makes the save, reads refreshScreen and adds the item's document to a list unless the list already holds it. It returns the HRESULT of the save untouched, so the code that sets status and anyFailed, and the choice between S_FALSE and the value of alone, work on the same values as before. KORVtiSaveInVantorel still receives the same item and the same progress pointer.

The helper asks the item for its document after the save, not before. For the item saved on its own there may be no document in session when SaveInternal starts, and the save may have brought one in. GetDocument gives a null document when there is none, and in that case there is nothing to draw, so the list stays as it is.

The helper does not look at the HRESULT before it honours the request. A save that fails part of the way may already have changed what is on screen, and the flag is the only sign of that available here. The same reasoning covers a cancel. A document saved before the one that returns E_ABORT has changed, so its redraw must not depend on the final status.

I collect the documents and redraw them after all the saves instead of inside the loop. Redraw sends a notification, and I do not want its subscribers to run between two saves of the same operation. Collecting also gives one redraw per document when the same one is saved twice. The redraw comes before DisplayReporter, because the report can open a window that waits for the user, and the display behind it should already be current.

A document can leave the session while the other saves run. The list holds a reference, so calling the document would still be safe, but a closed document has nothing on screen. RedrawInSession therefore asks the session's Contains for each one and skips those that are gone. When there is no session at all, it does nothing.

Take two documents, A and B, where the save of A sets refreshScreen to 1 and the save of B leaves it at 0, and both succeed. Today both values are dropped, status is S_OK and nobody asks for A to be redrawn. With the change, the list holds A alone, A is redrawn once, B is not, and status is still S_OK. Now let the save of A, the item's own document, fail with E_FAIL, and let the save of the item alone then succeed, both setting the flag to 1. Today the answer is S_FALSE with no redraw. Afterwards it is still S_FALSE, and A is redrawn once although two saves asked for it.

A test can pin this down through the session's GetRecordedRedraws, which lists the display names of the documents that asked to be drawn again. It should cover a save that sets the flag, one that leaves it at 0, the retry where two saves ask for the same document, and a cancel after a first document has been saved. The returned HRESULT should be checked in each case as well. I also extend the opening comment, which describes how SaveInternal proceeds, so that it mentions the redraw; SaveAttributes has no part in it.

@@ -25,8 +25,9 @@
 // SetItemToSave comes first: Save fails without its item, and it empties the three operation
 // lists, so SetOperationFiles must follow it. SaveInternal takes its candidates from
 // WritablePointingDocs, filters them with the two graph walks and hands each kept one to
-// KORVtiSaveInVantorel. SaveAttributes stands apart: it only writes files and previews and does
-// not use the kept item.
+// KORVtiSaveInVantorel. The documents whose save asks for a screen refresh are drawn again once
+// all saves are done, before the report is shown. SaveAttributes stands apart: it only writes
+// files and previews and does not use the kept item.
 KORVtiStatic<KORIDBItemInt_var> KORVtiSaveDocAndPointingDocs::_CurrentItem;
 KORVtiStatic<KORListValKORUnicodeString> KORVtiSaveDocAndPointingDocs::_OperationFilePaths;
 KORVtiStatic<KORRawCollint> KORVtiSaveDocAndPointingDocs::_OperationObjectIds;
@@ -52,6 +53,29 @@
   int state = -2;
   return inPdm && SUCCEEDED(inPdm->GetState(state)) &&
          (state == KORPdmState::New || state == KORPdmState::CheckedOut);
+}
+
+// Saves one item by the common save entry and, when that save asks for a screen refresh, adds the
+// item's document to `toRedraw`, once. The request counts whatever the save answers: a save that
+// failed part of the way may have changed what the screen shows.
+HRESULT SaveNotingRedraw(const KORIDBItemInt_var& item, KORIProgressTaskUI* progress, KORVtiDocumentList& toRedraw) {
+  unsigned char refreshScreen = 0;
+  const HRESULT status = KORVtiSaveInVantorel(item, &refreshScreen, progress);
+  if (!refreshScreen || !item) return status;
+  // Asked after the save, which may have brought the document into session.
+  KORDocumentRef document;
+  (void)item->GetDocument(document);
+  if (document && !Holds(toRedraw, document)) toRedraw.push_back(document);
+  return status;
+}
+
+// Asks for the documents to be drawn again, except those that have left the session since their
+// save: they have nothing on the screen any more.
+void RedrawInSession(const KORVtiDocumentList& documents) {
+  KORSession* session = KORSession::GetPtrSession();
+  if (!session) return;
+  for (const KORDocumentRef& document : documents)
+    if (session->Contains(document)) document->Redraw();
 }
 
 }  // namespace
@@ -139,6 +163,9 @@
   // Without its document in session the item is saved on its own: the other writable documents of the
   // session have nothing to do with it.
 
+  // Filled by the saves below and drawn after the last of them, so that no subscriber of the redraw
+  // runs between two saves.
+  KORVtiDocumentList toRedraw;
   HRESULT status = S_OK;
   bool anyFailed = false;
   {
@@ -146,8 +173,7 @@
     for (const KORDocumentRef& each : toSave) {
       KORIDBItemInt_var saved(each->GetObject());
       if (!saved) continue;
-      unsigned char refreshScreen = 0;
-      const HRESULT one = KORVtiSaveInVantorel(saved, &refreshScreen, progress.get());
+      const HRESULT one = SaveNotingRedraw(saved, progress.get(), toRedraw);
       // The loop goes on after a failure, and a later success does not clear it: status holds the
       // last failure when the loop ends.
       if (FAILED(one)) {
@@ -159,11 +185,16 @@
   // The item is saved on its own in two cases: it has no document in session, or a document failed
   // for another reason than a cancel. After E_ABORT nothing more is tried.
   if ((toSave.empty() && !document && item) || (FAILED(status) && status != E_ABORT)) {
-    unsigned char refreshScreen = 0;
-    const HRESULT alone = KORVtiSaveInVantorel(item, &refreshScreen, progress.get());
+    const HRESULT alone = SaveNotingRedraw(item, progress.get(), toRedraw);
     if (FAILED(alone) && anyFailed) KORVtiDisplaySaveInterrupted();
     // The item is stored, but not every document that points to it: the caller must not read it as all saved.
     status = SUCCEEDED(alone) && anyFailed ? S_FALSE : alone;
+  }
+  // Before the report, whose window can wait for the user: the screen behind it is then up to date.
+  // After a failure or a cancel too, as the documents saved before it may have changed.
+  {
+    KORVtiPerfoInstance redraw(kCategory, "SaveInternal::Redraw");
+    RedrawInSession(toRedraw);
   }
   DisplayReporter(KORUnicodeString());
   return status;
